When a message that names a help file appears in the plain message box, pressing F1 does nothing. The same key opens the file when the message appears in the task dialog. The plain box is used for messages without details, and also when the task dialog cannot be shown, so the user loses the help exactly where the box itself says least. Make F1 open the help file in the plain box too. The box must otherwise stay as it is: one OK button, no owner, task-modal, with the same text, title and icon. A box without a help file keeps ignoring F1.

`MessageBoxRequest` promises that F1 in the box opens the help file when there is one, and only half of `ShowMessageBox` keeps that promise. `OpenHelp` answers `TDN_HELP`, which is a task dialog notification, so it works in the task dialog alone. The other path ends in `MessageBoxW`, which receives the text, the title and the style flags. The help file never reaches that call.

The cause lies in how `MessageBoxW` reports F1: it sends `WM_HELP` to the owner window. Here the owner is `nullptr`, deliberately, because the box is centred on the screen and disables the program's windows through `MB_TASKMODAL`. Nobody receives the help event, so it is lost. Giving the box an owner only to catch `WM_HELP` would undo that choice, and every possible owner would then need a handler that knows which file belongs to the open box.

`MessageBoxIndirectW` fits better. It shows the same box from a `MSGBOXPARAMSW` structure and accepts a callback for help events, which needs no owner. I leave `hwndOwner` null and pass the same `MB_OK`, `MB_TASKMODAL` and optional `MB_ICONERROR` flags. I do not use `MB_HELP`, because it would put a second button in a box that is meant to have only OK. F1 should reach the callback without that flag, but this is worth confirming by hand on a real desktop.

The callback has to learn which file to open. The structure has a `dwContextHelpId` field that comes back in `HELPINFO`, and putting the string pointer there is tempting. However, the system probably stores that value as a window's help context, which is a `DWORD`, so a 64-bit pointer could come back cut in half. I keep the pointer in a `thread_local` variable instead. The callback runs on the thread that shows the box, so it finds the right value, and boxes on two threads do not disturb each other.

Nesting needs some care. A message box runs its own message loop, so a timer or another message can open a second box on the same thread while the first is still open. `std::exchange` sets the new file and returns the outer one, which goes back into the variable when the inner box closes. If the inner box has no help file, the variable is null while that box is open, and its F1 does nothing instead of opening the outer box's file. The pointer stays valid because the string it points to belongs to the caller and outlives the modal call.

Take a request with the text "Out of paper", the help file `C:\help\printer.chm` and no details. Under the present lines it goes to `MessageBoxW`, and F1 has no effect. Under the new lines `plainBoxHelpFile` points to that path while the box is open, and F1 calls `ShellExecuteW` with the verb `open` on it. With an empty help file the variable is null, the callback returns at once, and F1 still does nothing. `ShowFailure` builds its request with only a title, a text and the error flag, so the failure boxes of the job window and the main program behave as they do now.

Both callbacks should open the file in the same way, so the `ShellExecuteW` call moves into one small helper with the same arguments. The task dialog still acts only on `TDN_HELP` with a non-zero pointer and still returns `S_OK`. If the task dialog fails or is missing, the details follow the text in the plain box as before, and F1 now works there as well.

A test would have to drive a real box: open one with a help file, send F1, and check that the file is opened and the box stays open until OK. The same check without a help file should open nothing. A nested case should confirm that the outer box's file is back once the inner box is closed. The style flags should also be compared with the present ones, since the look of the box must not change.

@@ -4,16 +4,21 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <utility>
+
 #include "forms_win32/designed_window.h"
 
 namespace forms_win32 {
 namespace {
 
+// Opens the help file in the program the system has for it.
+void OpenHelpFile(const wchar_t* helpFile) {
+  ShellExecuteW(nullptr, L"open", helpFile, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // F1 in the task dialog.
 HRESULT CALLBACK OpenHelp(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR helpFile) {
-  if (notification == TDN_HELP && helpFile)
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(helpFile), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+  if (notification == TDN_HELP && helpFile) OpenHelpFile(reinterpret_cast<const wchar_t*>(helpFile));
   return S_OK;
 }
 
@@ -27,6 +32,33 @@
   return controls ? reinterpret_cast<TaskDialogFunction>(
                         reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")))
                   : nullptr;
+}
+
+// The help file of the plain box open on this thread, nullptr for none. It
+// is kept here because the help context the box hands its callback may not
+// hold a whole pointer.
+thread_local const wchar_t* plainBoxHelpFile = nullptr;
+
+// F1 in the plain box.
+void CALLBACK OpenPlainBoxHelp(HELPINFO*) {
+  if (plainBoxHelpFile) OpenHelpFile(plainBoxHelpFile);
+}
+
+// No owner and task-modal: centred on the screen, every window of the
+// program disabled until it is closed. Without an owner to get WM_HELP, F1
+// goes to the callback.
+void ShowPlainBox(const std::wstring& title, const std::wstring& text, const std::wstring& helpFile,
+                  bool error) {
+  MSGBOXPARAMSW box{};
+  box.cbSize = sizeof box;
+  box.lpszText = text.c_str();
+  box.lpszCaption = title.c_str();
+  box.dwStyle = MB_OK | MB_TASKMODAL | (error ? MB_ICONERROR : 0);
+  box.lpfnMsgBoxCallback = OpenPlainBoxHelp;
+  // The box's message loop may open another box on this thread.
+  const wchar_t* outer = std::exchange(plainBoxHelpFile, helpFile.empty() ? nullptr : helpFile.c_str());
+  MessageBoxIndirectW(&box);
+  plainBoxHelpFile = outer;
 }
 
 }  // namespace
@@ -53,11 +85,8 @@
       if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return;
     }
   }
-  // No owner and task-modal: centred on the screen, every window of the
-  // program disabled until it is closed.
   const std::wstring shown = request.details.empty() ? text : text + L"\r\n\r\n" + Wide(request.details);
-  MessageBoxW(nullptr, shown.c_str(), title.c_str(),
-              MB_OK | MB_TASKMODAL | (request.error ? MB_ICONERROR : 0));
+  ShowPlainBox(title, shown, helpFile, request.error);
 }
 
 std::string ApplicationTitle() {
